In the N-up details dialog, the pages, order and border combos stay enabled even when they offer nothing to choose. A combo that ends up empty, or with a single entry, still takes the focus and drops down as if there were a decision to make. Such a combo should be greyed out, and should become usable again once it offers two or more entries.

Update refills whichever of the three combos the redraw word asks for and then stops. It never looks at how many entries a combo ended up with, so the enabled state stays as it was when the dialog was made. Init has the same gap for a null block: it returns before any fill, which leaves three empty combos that can still be opened, although Command returns early and ignores whatever happens in them.

The number of entries is the right test, and the combo is the right place to ask. I could count the allowed options in each list, but wFillOptionCombo puts only the allowed options into the combo, and FillPages probably resets its option states after the fill, so a count over those records could include options that are not shown. CB_GETCOUNT gives what the user really sees. It also answers 0 for a combo that was never filled, so a missing list and a null block need no separate rule. The list heads have an sEnabled field too, but it does not say how many entries are left, so I do not use it here. I check all three combos at the end of Update, after every requested fill. For a combo that was not refilled this only confirms its current state.

Take a border list with one allowed option. Today combo 2906 has a count of 1 and stays enabled, so it drops down to show the entry it already displays. With the change, the test for more than one entry fails and EnableWindow receives FALSE. The entry stays readable, because vDrawComboItemBackground has a button-face background for disabled items. In the other direction, if a refresh takes the order combo 2904 from one entry to four, the count of 4 passes the test and the combo is enabled again. That is why the helper sets the state both ways instead of only disabling.

Focus needs care. A window that is disabled while it holds the focus leaves the keyboard with nowhere useful to go, and a refresh can arrive while the dialog is open. In that case the focus moves to the OK button before the combo is disabled. When Update runs without a dialog context there is no combo to set, so the call depends on c in the same way as the fills do. The helper also skips any combo the dialog does not have. wFillOptionCombo probably leaves the enabled state alone, since its description speaks only of entries and the current value, but that should be confirmed because the helper now has the last word.

A test should open the dialog with an absent border list and expect 2906 to be disabled, then do the same with one allowed option and with two, where the combo must be enabled. It should also refresh the order combo from one entry to several and back, check that the focus lands on OK when the focused combo is disabled, and open the dialog with a null block, expecting all three combos to be disabled.

@@ -180,6 +180,23 @@
     wFillOptionCombo(hDlg, b, l, fill);
 }
 
+// Disables each combo that offers no choice, which is one with fewer than two entries, and enables
+// the others. The combo itself is asked, so one that was never filled counts as empty.
+void EnableCombos(HWND hDlg)
+{
+    constexpr int kCombos[] = {2902, 2904, 2906};
+    for (const int id : kCombos) {
+        HWND hCombo = GetDlgItem(hDlg, id);
+        if (hCombo == nullptr)
+            continue;
+        const bool choice = SendMessageW(hCombo, CB_GETCOUNT, 0, 0) > 1;
+        // A disabled window must not keep the focus, or the keyboard stops working in the dialog.
+        if (!choice && GetFocus() == hCombo)
+            SetFocus(GetDlgItem(hDlg, IDOK));
+        EnableWindow(hCombo, choice ? TRUE : FALSE);
+    }
+}
+
 // Bit 0 of the redraw word opens the gate, and bits 2, 4 and 8 choose the combos. A word of 5
 // refills just the order combo. Without a dialog context the bits are cleared but nothing is
 // filled; pBlock serves that case alone.
@@ -214,10 +231,13 @@
                 b->lpBorder->sCurrent = Cur(b->lpBorder2);
         }
     }
-}
-
-// Creates the context, then fills the combos. A null block leaves the combos empty, and Command
-// and DrawItem return early for it.
+    // Comes after all fills, because it goes by the number of entries.
+    if (c != nullptr)
+        EnableCombos(hDlg);
+}
+
+// Creates the context, then fills the combos. A null block leaves the combos empty and disabled,
+// and Command and DrawItem return early for it.
 void Init(HWND hDlg, UIPARAMBLOCK* b)
 {
     NUPDETAILSCTX* c = pCreateWindowContext<NUPDETAILSCTX>(hDlg);
@@ -229,8 +249,10 @@
     c->pwOrderMap = c->awMaps + 64;
     c->pwBorderMap = c->awMaps + 128;
     LoadBitmaps(c);
-    if (b == nullptr)
-        return;
+    if (b == nullptr) {
+        EnableCombos(hDlg);
+        return;
+    }
     *pRedrawWord(b, REDRAW_NUPDETAILS) = 31;
     // The 31 just stored includes bits 1, 2, 4 and 8, so this call fills all three combos.
     Update(hDlg, nullptr);
